The query tests check a failure only through its bare error number. TDnsQuery also offers the outcome as a MailError through Failure(), with a kind and a code, and the tests never ask for it. A wrong kind, or a failure left over after a later accepted reply, would go unnoticed there.

Please cover that value for a malformed reply, a timeout (also after a late reply) and an accepted name error. Also show that it follows the latest completion when outcomes alternate, and that the error handed to OnRequestDone agrees in kind and code.

The tests for failed queries look at two things today to learn the error: the completion code that the fixture records, and LastError(). Both are plain numbers. In the malformed case the loop expects Exchange to return kErrorMalformedReply and LastError() to be sockerr::kMalformedReply. In the timeout case the completions and LastError() are compared with the timeout number. TDnsQuery has a third way to tell the same thing, Failure(), which returns a MailError, and none of these places asks for it.

That gap matters because MailError is the form in which the rest of the program handles failures. Its own description says that decisions look at kind and code only, and that detail is for people and the trace. If Failure() returned the right number under the wrong kind, or kept an old failure after a good reply, a caller would decide wrongly while these tests still passed.

Two promises in the class description are worth pinning down. A failed query yields ErrorKind::Dns with the error number, and an accepted reply yields no failure, whatever its RCODE. The second one is easy to get wrong, because a name error looks like a failure to a reader. The name error test already expects LastError() to be 0, so the natural addition there is that Failure() is false as well.

Comparing whole MailError values with operator== would be the shortest check, but it would also compare detail. That text is meant for people, and the tests should not fix its wording. I therefore want a small helper that calls Is with ErrorKind::Dns and the expected code. It returns a gtest AssertionResult, so a failed check prints the kind's name, the code and the detail it actually found. A bare EXPECT_TRUE on Is would only say false.

Take a reply that is three bytes short as the example. Suppose Failure() answered with kind Connection and the code of kMalformedReply, which is 11003. Under the present lines the loop passes, since LastError() is still 11003 and nobody looks at the kind. With the helper, Is(ErrorKind::Dns, 11003) is false for that value, and the test fails with the wrong kind in its message. With the value the class promises, Dns and 11003, both checks pass.

Checking Failure() only where a failure is already tested would leave out the transitions. A query object is used for one exchange after another, so what counts is that each completion replaces the previous outcome. One new test therefore alternates them on the same object: a malformed reply, a name error, a timeout, and finally a reply without MX records. Failure() has to be set, clear, set with a different code, and clear again. It also has to be clear before the first query, when nothing has completed.

The same test can check the error passed to OnRequestDone. The fixture's callback reduces it to a number, so the test installs its own callback, which keeps every MailError in a vector. It still pushes CodeOf(error) to completions, because Exchange and WaitForCompletions count those entries. At the end the four stored errors are held against the same four expectations. That shows that the event and the later question to Failure() agree in kind and code, without demanding equal detail texts.

The truncated reply is needed in two tests now. At present it is a lambda local to the malformed test, which drops the last three bytes of a valid MX reply. I prefer moving it to the unnamed namespace under the name CutShortReply over writing it a second time. The bytes it sends stay the same. The comment about two lambdas not sharing a type stops being true once one of the two is a function, so it has to say why std::function is still needed: a lambda and a function differ in type as well.

The timeout step needs care with the waits. Exchange always scripts one reply, so silence has to be set up by hand, and the query is started directly. With one retransmission after 30 ms and a give-up time of 100 ms, the test stays quick. RetryTimes is read by each StartMXQuery, so these short waits would also apply to the last exchange. A slow machine could then time out although the server answers. Assigning a default TRetryTimes before that exchange gives it the normal waits back.

The existing timeout test also sends a late reply once the query has given up, and expects that the number of completions stays 1. That is a good place for one more question. If the late datagram were quietly taken and cleared the stored error, the count could still be 1, yet the caller would now read success. Asking Failure() again after the event loop has run rules that out for this case, and the expected answer is still the timeout.

I leave out what Failure() says while a query is still waiting. LastError() is described as the error of the last completion, which suggests that the old value stays until the next one. Whether StartMXQuery resets it is something I would have to check first, and a test should not settle it by accident. For the same reason every new check runs after a completion has been counted, apart from the one before the first query.

No production code needs to change for this. The new checks rest on the documented contract of Failure() and MailError, and the existing comparisons of LastError(), ReplyLength() and the completion codes stay in place. Each old comparison of LastError() gets a new check next to it for the same outcome, so a failure that shows up in only one of them points straight at the conversion between the number and the MailError.

@@ -26,6 +26,23 @@
     ReplyBuilder builder(query.id, flags);
     builder.Question(query.name, query.type);
     return builder;
+}
+
+// Compares kind and code only, as the program's decisions do. The detail is text for people; it
+// appears in the message of a failed check.
+::testing::AssertionResult IsDnsFailure(const MailError& error, std::uint16_t code) {
+    if (error.Is(ErrorKind::Dns, code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ErrorKindName(error.kind) << " "
+                                         << error.code << " (" << error.detail << ")";
+}
+
+// An MX reply without its last three bytes, so that the datagram ends inside the record it
+// announces.
+QByteArray CutShortReply(const Query& query) {
+    const QByteArray whole = FakeDnsServer::MxReply(query, {{10, "bad.example"}});
+    return whole.left(whole.size() - 3);
 }
 
 }  // namespace
@@ -148,6 +165,8 @@
     EXPECT_EQ(query.ReplyQuestionType(), 15);
     EXPECT_EQ(query.ReplyQuestionClass(), 1);
     EXPECT_EQ(query.LastError(), 0);
+    // The same holds for the outcome as a MailError: what the RCODE means is the asker's call.
+    EXPECT_FALSE(query.Failure());
     EXPECT_FALSE(query.Waiting());
 }
 
@@ -321,22 +340,57 @@
         const int at = builder.Size();
         return builder.Record(Pointer(static_cast<std::uint16_t>(at)), 15, "\x00\x01\x00").Build();
     };
-    const auto cutShort = [](const Query& q) {
-        const QByteArray whole = FakeDnsServer::MxReply(q, {{10, "bad.example"}});
-        // Without its last three bytes the datagram ends inside the record it announces.
-        return whole.left(whole.size() - 3);
-    };
-    // Two lambdas never share a type, so both are wrapped in std::function to fit in one list.
+    // A lambda and a function differ in type, so both are wrapped in std::function to fit in one
+    // list.
     for (const auto& reply : {std::function<QByteArray(const Query&)>(selfPointer),
-                              std::function<QByteArray(const Query&)>(cutShort)}) {
+                              std::function<QByteArray(const Query&)>(CutShortReply)}) {
         EXPECT_EQ(Exchange(reply), TDnsQuery::kErrorMalformedReply);
         EXPECT_EQ(query.LastError(), sockerr::kMalformedReply);
+        EXPECT_TRUE(IsDnsFailure(query.Failure(), sockerr::kMalformedReply));
         // The length -1 is how a caller sees that the MX data still readable below belongs to an
         // earlier reply.
         EXPECT_EQ(query.ReplyLength(), -1);
         EXPECT_EQ(query.MXCount(), 1);
         EXPECT_EQ(query.MXExchange(0), "good.example");
     }
+}
+
+// Failed and accepted queries take turns on one object, so an outcome that outlived the next
+// completion would show.
+TEST_F(DnsQueryReply, FailureDescribesTheLatestCompletion) {
+    using std::chrono::milliseconds;
+    std::vector<MailError> reported;
+    // Takes the place of the fixture's callback, which keeps only the error number. Exchange
+    // still counts the completions, so they are recorded as well.
+    query.OnRequestDone = [&](TDnsQuery&, const MailError& error) {
+        reported.push_back(error);
+        completions.push_back(CodeOf(error));
+    };
+    EXPECT_FALSE(query.Failure());  // nothing asked yet
+
+    EXPECT_EQ(Exchange(CutShortReply), TDnsQuery::kErrorMalformedReply);
+    EXPECT_TRUE(IsDnsFailure(query.Failure(), sockerr::kMalformedReply));
+
+    EXPECT_EQ(Exchange(FakeDnsServer::NxDomainReply, "nowhere.example"), 0);
+    EXPECT_FALSE(query.Failure());
+
+    server.SetScript(FakeDnsServer::Silence());
+    query.RetryTimes = {{milliseconds(30)}, milliseconds(100)};
+    query.StartMXQuery("example.org");
+    ASSERT_TRUE(WaitForCompletions(3));
+    EXPECT_TRUE(IsDnsFailure(query.Failure(), sockerr::kTimedOut));
+
+    // Back to the normal waits, so that a slow machine does not time out on the last exchange.
+    query.RetryTimes = TDnsQuery::TRetryTimes{};
+    EXPECT_EQ(Exchange(FakeDnsServer::NoDataReply), 0);
+    EXPECT_FALSE(query.Failure());
+
+    // The event carried the same kinds and codes, one error for each query.
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(IsDnsFailure(reported[0], sockerr::kMalformedReply));
+    EXPECT_FALSE(reported[1]);
+    EXPECT_TRUE(IsDnsFailure(reported[2], sockerr::kTimedOut));
+    EXPECT_FALSE(reported[3]);
 }
 
 TEST_F(DnsQueryReply, SilenceIsRetransmittedThenTimesOut) {
@@ -348,6 +402,7 @@
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(completions, std::vector<std::uint16_t>{TDnsQuery::kErrorTimedOut});
     EXPECT_EQ(query.LastError(), sockerr::kTimedOut);
+    EXPECT_TRUE(IsDnsFailure(query.Failure(), sockerr::kTimedOut));
     EXPECT_EQ(query.ReplyLength(), -1);
     ASSERT_EQ(server.Queries().size(), 3u);
     for (const Query& sent : server.Queries()) {
@@ -360,6 +415,8 @@
     server.SendTo(server.Queries()[0], FakeDnsServer::MxReply(server.Queries()[0], {{1, "x"}}));
     RunEventLoopFor(150);
     EXPECT_EQ(completions.size(), 1u);
+    // Nor does it turn the timeout into a success for a caller that asks afterwards.
+    EXPECT_TRUE(IsDnsFailure(query.Failure(), sockerr::kTimedOut));
     EXPECT_EQ(server.Queries().size(), 3u);
 }
 
